The two checks that end in a "non-compliance" verdict, the one after a stuck flush and the one for a provides call, write the same output separately. Each builds its own error line, "component performs" line, "port expects" lines and closing step lines, and each searches the port arms with its own loop. The flush check also does its trail scan, interface lookup and rendering in one long body. A wording change must be made twice and can easily drift. Give both verdicts one common form and split the flush check into readable stages. Every diagnostic, step and early exit must stay the same.

Two functions here report the same kind of verdict. `try_flush_noncompliance` handles out events after a stuck flush, and `try_provides_call_noncompliance` handles a provides call that is answered otherwise. Both produce an error line saying "non-compliance", a "component performs" line, zero or more "port expects" lines, and a rendered step that ends with the non-compliance text and the state. A user reading either one sees a single format, but the code has no single place that defines it.

The duplication is concrete. Both functions compute `loc`, `place` and `line` in the same way. Both format "{}: port expects: {}" themselves, and the flush function does so twice, once for the located sends and once for its fallback. Both close the step with the same statements: a text line, a state line, the trail and the note. If someone rewords one of these strings and misses another, the two verdicts diverge without any compile error.

The arm search is repeated as well. `find_clause_call_loc` walks the arms and returns the first location that `nth_call_in_arm` finds. The flush function does the same walk for each expected send, and the provides function does it for each out event with a count of 1. These are one operation, "the first arm with an n-th call of this event", so I want it as one function, `nth_call_in_arms`, next to `nth_call_in_arm`.

The flush function has a second problem, which is its length. It scans the trail, checks the collected events against the spontaneous transitions, renders a step, splits the entry at the cursor, looks up what that port's interface would send, counts repeated sends, and falls back if nothing was located. The lookup keeps two pieces of state, `named` and `expects`, that have to be followed through several nesting levels to see when the fallback applies.

Both of those variables can go. `named` is set only where `sends` is also assigned, and `sends` is otherwise empty, so a loop over an empty `sends` already does nothing. `expects` counts the located lines, which is the size of a list if the locations are collected before they are formatted. The fallback condition then becomes a plain `expects.empty()`, and the fallback adds one element to that same list instead of formatting its own line.

So the flush check becomes three stages. `sent_by_one_port` takes over the trail scan and returns the port with its events, or nothing if a second port appears or fewer than two events were found. `expected_sends` splits the entry, finds the port and locates its sends, with the choice between a flush and a spontaneous transition in `sends_at_step`. The function itself keeps the check against the interface and the assembly of the verdict.

For the common output I add `non_compliance_diagnostics`, which takes the model location, the performed entry and the expectations, and `end_non_compliance_step`, which closes the step. The note is the first diagnostic line in both functions today, so passing `out.diagnostics.front()` keeps the two equal by construction. An expectation is a pair of location and text, named `ExpectedAt`. The provides function already stores exactly that pair in `expects`, so its sorting and removal of duplicates can keep working on the same type.

I considered merging the way the two functions compute their expectations, but they differ on purpose. The flush lookup distinguishes repeated sends by occurrence, while the provides lookup always asks for the first call and lets its later `std::unique` drop repeats. Making the provides side count occurrences would add lines to its diagnostics, which is a change of result and not a clean-up. Only the arm walk and the output are shared.

Take a stuck flush entry whose interface flush sends `a`, `b`, `a`. Today the loop computes `nth` as 1 for the first `a`, 1 for `b` and 2 for the last `a`, because one earlier `a` precedes it, and it prints a "port expects" line for each one it can locate. `expected_sends` computes the same 1, 1 and 2, and the lines come out in the same order. If none of them can be located, for instance because the entry has no dot, today's `expects` stays 0 and the collected events' own port supplies a line. With the new code the list is empty and the same `find_clause_call_loc` call supplies it. For collected events `a`, `a`, that is the second call of `a`.

Take also a provides call `p.start` for which the interface would send `done` and return void. Today the diagnostics are the error line, then "component performs: p.start", then "port expects: done" at the first call of `done` in the arms. With the shared function the performed text is built as `p.start` from the same port and event, and the three lines have the same text and order.

Order of evaluation needs some care because `ctx` is shared. `visible_state` has to run after `ctx` is restored from `in.current`, so in the flush function I keep the restore directly after the last early return and do everything else after it. The interface states for the expectations still come from `probe`, the copy, and a port index beyond its states still falls back to state 0. The early returns happen before that restore, so a check that does not fit leaves `ctx` as it was.

`port_named` already receives a mutable `ctx` here, and I pass it on in the same form, so the new functions take a non-const reference where they need that call. `nth_call_in_arm` itself stays as the per-arm step of the new walk. All the new functions sit in the unnamed namespace, and the public signatures do not change. The engine calls both verdicts with a context and the stuck inputs, and that continues to compile and behave as before.

The access to `in.trail[in.cursor]` stays safe for the present reason: at least two events were collected between the cursor and `event_end`, so the entry at the cursor exists. I keep that explanation beside the access. The comments on repeated sends, on the first matching spontaneous transition and on the fallback move along with the code they describe.

The existing tests should pass unchanged, since no output differs. I would still pin down a few cases: a flush that sends the same event twice and must point at two different calls, an entry without a dot that uses the fallback, out events from two ports that give no verdict, and a provides call with a located out event. Each should compare the full list of diagnostics and check that the step's note equals the first of them.

@@ -56,6 +56,16 @@
     return arm.sites.nth_call(event, n);
 }
 
+// The same over several arms: the first arm, in order, that has such a call gives the location.
+std::optional<frontend::syntax::SrcLoc> nth_call_in_arms(std::span<const model::PortArm> arms,
+                                                         const std::optional<std::string>& event,
+                                                         std::int64_t n) {
+    for (const model::PortArm& arm : arms)
+        if (auto loc = nth_call_in_arm(arm, event, n))
+            return loc;
+    return std::nullopt;
+}
+
 // State and variables change together, because the automaton holds the variable values for each of
 // its states; setting the state alone would show the old values beside it. The automaton is
 // dereferenced unchecked, so callers must have tested it, as external_overflow does.
@@ -75,6 +85,32 @@
     return StepLine::from_half_arrow(model::external_left_receive_line(port, event));
 }
 
+// Something an interface expected: the place in its source that says so, and the text to show.
+using ExpectedAt = std::pair<frontend::syntax::SrcLoc, std::string>;
+
+// The diagnostics of a non-compliance verdict: the error line, which is also the note of its step,
+// then what the component did, then what the interface expected, in the order given.
+std::vector<std::string> non_compliance_diagnostics(const frontend::syntax::SrcLoc& loc,
+                                                    std::string_view performed,
+                                                    std::span<const ExpectedAt> expects) {
+    std::vector<std::string> out = {
+        model::error_line_text(loc, "non-compliance"),
+        fmt::format("{}: component performs: {}", model::location_text(loc), performed)};
+    for (const auto& [at, text] : expects)
+        out.push_back(fmt::format("{}: port expects: {}", model::location_text(at), text));
+    return out;
+}
+
+// Ends the step of a non-compliance verdict. The closing state line repeats step.state, which must
+// be set before.
+void end_non_compliance_step(RenderedStep& step, const std::string& line) {
+    step.lines.push_back(
+        StepLine::line(StepLineKind::Text, std::string(lts::text::non_compliance)));
+    step.lines.push_back(StepLine::state_line(step.state));
+    step.trail = {std::string(lts::text::non_compliance)};
+    step.note = line;
+}
+
 } // namespace
 
 // ---- lookups ----
@@ -99,10 +135,7 @@
     const auto n = static_cast<std::int64_t>(std::count(labels.begin(), labels.end(), event));
     if (n == 0)
         return std::nullopt;
-    for (const model::PortArm& arm : arms)
-        if (auto loc = nth_call_in_arm(arm, std::string(event), n))
-            return loc;
-    return std::nullopt;
+    return nth_call_in_arms(arms, std::string(event), n);
 }
 
 // ---- an unmatched requires notification ----
@@ -310,8 +343,16 @@
 
 // ---- non-compliance after a stuck flush ----
 
-std::optional<StuckVerdict> try_flush_noncompliance(model::ModelContext& ctx,
-                                                    const StuckInputs& in) {
+namespace {
+
+// The out events of one port that the trail holds from the cursor on, in trail order.
+struct SentByPort {
+    model::PortIndex port = 0;
+    std::vector<std::string> events;
+};
+
+// None when the events come from more than one port, or when there are fewer than two.
+std::optional<SentByPort> sent_by_one_port(model::ModelContext& ctx, const StuckInputs& in) {
     const model::ModelCore& core = ctx.model();
     std::optional<model::PortIndex> remembered;
     std::vector<std::string> collected;
@@ -334,13 +375,73 @@
     }
     if (!remembered || collected.size() < 2)
         return std::nullopt;
-    const model::ModelPort& port = core.ports[*remembered];
+    return SentByPort{*remembered, std::move(collected)};
+}
+
+// The events that the interface of `port` sends from `state` at the step `name`, which is a flush
+// or the event of a spontaneous transition. Empty when it has no such step.
+std::vector<model::TextId> sends_at_step(const model::ModelCore& core, const model::ModelPort& port,
+                                         std::uint32_t state, std::string_view name) {
+    if (name == lts::text::flush) {
+        if (const model::IfaceTransition* f = port.automaton->flush(state))
+            return f->out_events;
+        return {};
+    }
+    // The first spontaneous transition with this event name supplies the sends; later ones of the
+    // same name are not looked at.
+    for (const model::SpontaneousTransition& t : port.automaton->checked_state(state).spontaneous)
+        if (core.text(t.transition.event) == name)
+            return t.emitted;
+    return {};
+}
+
+// What the interface of the port named in `entry` would have sent for that entry, as far as the
+// sends can be located in the port's arms.
+std::vector<ExpectedAt> expected_sends(model::ModelContext& ctx, std::string_view entry,
+                                       std::span<const std::uint32_t> port_states) {
+    // The entry is split at its first dot into port and event. Without a dot there is no port to
+    // ask.
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const model::ModelCore& core = ctx.model();
+    const std::optional<model::PortIndex> p = port_named(ctx, entry.substr(0, dot));
+    if (!p || !core.ports[*p].automaton)
+        return {};
+    const model::ModelPort& port = core.ports[*p];
+    const std::uint32_t state = *p < port_states.size() ? port_states[*p] : 0;
+    const std::vector<model::TextId> sends =
+        sends_at_step(core, port, state, entry.substr(dot + 1));
+    std::vector<ExpectedAt> out;
+    for (std::size_t k = 0; k < sends.size(); ++k) {
+        // Repeated sends are told apart by occurrence: for a, b, a the last one has one earlier a,
+        // so nth is 2 and the second call of a is located.
+        const auto nth = static_cast<std::int64_t>(
+            std::count(sends.begin(), sends.begin() + static_cast<std::ptrdiff_t>(k), sends[k]) +
+            1);
+        const std::string called(core.text(sends[k]));
+        if (auto at = nth_call_in_arms(port.arms, called, nth))
+            out.emplace_back(*at, called);
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<StuckVerdict> try_flush_noncompliance(model::ModelContext& ctx,
+                                                    const StuckInputs& in) {
+    const std::optional<SentByPort> sent = sent_by_one_port(ctx, in);
+    if (!sent)
+        return std::nullopt;
+    const model::ModelCore& core = ctx.model();
+    const model::ModelPort& port = core.ports[sent->port];
+    const std::vector<std::string>& collected = sent->events;
     // The check runs on a copy, so the early returns leave ctx as it was.
     model::ModelContext probe = ctx;
     model::restore_model_state(probe, in.current.view());
-    if (*remembered >= probe.port_states.size() || !port.automaton)
-        return std::nullopt;
-    const std::uint32_t state = probe.port_states[*remembered];
+    if (sent->port >= probe.port_states.size() || !port.automaton)
+        return std::nullopt;
+    const std::uint32_t state = probe.port_states[sent->port];
     const auto& spontaneous = port.automaton->checked_state(state).spontaneous;
     const bool allowed = std::any_of(
         spontaneous.begin(), spontaneous.end(), [&](const model::SpontaneousTransition& t) {
@@ -352,77 +453,24 @@
         });
     if (!allowed)
         return std::nullopt;
-    const frontend::syntax::SrcLoc loc = model_location(ctx);
-    const std::string line = model::error_line_text(loc, "non-compliance");
     model::restore_model_state(ctx, in.current.view());
+    // At least two events were collected, so the scanned range is not empty and the entry at the
+    // cursor exists.
+    const std::string& entry = in.trail[in.cursor];
+    std::vector<ExpectedAt> expects = expected_sends(ctx, entry, probe.port_states);
+    // Used when no expected send could be located: the collected events' own port gives one line.
+    // For collected events a, a it points to the second call of a.
+    if (expects.empty())
+        if (auto at = find_clause_call_loc(port.arms, collected, collected.front()))
+            expects.emplace_back(*at, collected.front());
+    StuckVerdict out;
+    out.diagnostics = non_compliance_diagnostics(model_location(ctx), entry, expects);
+
     RenderedStep step;
     step.state = visible_state(ctx);
     for (const std::string& e : collected)
         step.lines.push_back(external_back(port.name, e));
-    step.lines.push_back(
-        StepLine::line(StepLineKind::Text, std::string(lts::text::non_compliance)));
-    step.lines.push_back(StepLine::state_line(step.state));
-    step.trail = {std::string(lts::text::non_compliance)};
-    step.note = line;
-
-    const std::string place = model::location_text(loc);
-    StuckVerdict out;
-    // At least two events were collected, so the scanned range is not empty and the entry at the
-    // cursor exists.
-    out.diagnostics = {line, fmt::format("{}: component performs: {}", place, in.trail[in.cursor])};
-    // What the port's interface would have sent for the stuck entry.
-    const std::string& entry = in.trail[in.cursor];
-    // The entry is split at its first dot into port and event. Without a dot there is no port to
-    // ask, and the fallback below is used.
-    const std::size_t dot = entry.find('.');
-    const std::optional<model::PortIndex> stuck =
-        dot == std::string::npos ? std::nullopt
-                                 : port_named(ctx, std::string_view(entry).substr(0, dot));
-    std::size_t expects = 0;
-    if (stuck && core.ports[*stuck].automaton) {
-        const model::ModelPort& sp = core.ports[*stuck];
-        const std::uint32_t s = *stuck < probe.port_states.size() ? probe.port_states[*stuck] : 0;
-        const std::string_view name = std::string_view(entry).substr(dot + 1);
-        std::vector<model::TextId> sends;
-        bool named = false;
-        if (name == lts::text::flush) {
-            if (const model::IfaceTransition* f = sp.automaton->flush(s)) {
-                sends = f->out_events;
-                named = true;
-            }
-        } else {
-            // The first spontaneous transition with this event name supplies the sends; later ones
-            // of the same name are not looked at.
-            for (const model::SpontaneousTransition& t : sp.automaton->checked_state(s).spontaneous)
-                if (core.text(t.transition.event) == name) {
-                    sends = t.emitted;
-                    named = true;
-                    break;
-                }
-        }
-        for (std::size_t k = 0; named && k < sends.size(); ++k) {
-            // Repeated sends are told apart by occurrence: for a, b, a the last one has one
-            // earlier a, so nth is 2 and the second call of a is located.
-            const auto nth = static_cast<std::int64_t>(
-                std::count(sends.begin(), sends.begin() + static_cast<std::ptrdiff_t>(k),
-                           sends[k]) +
-                1);
-            const std::string called(core.text(sends[k]));
-            for (const model::PortArm& arm : sp.arms)
-                if (auto at = nth_call_in_arm(arm, called, nth)) {
-                    out.diagnostics.push_back(fmt::format(
-                        "{}: port expects: {}", model::location_text(*at), called));
-                    ++expects;
-                    break;
-                }
-        }
-    }
-    // Used when no expected send could be located: the collected events' own port gives one line.
-    // For collected events a, a it points to the second call of a.
-    if (expects == 0)
-        if (auto at = find_clause_call_loc(port.arms, collected, collected.front()))
-            out.diagnostics.push_back(fmt::format(
-                "{}: port expects: {}", model::location_text(*at), collected.front()));
+    end_non_compliance_step(step, out.diagnostics.front());
     out.steps.push_back(std::move(step));
     return out;
 }
@@ -466,23 +514,17 @@
     // what each accepted transition would do.
     const model::IfaceTransition& t = accepted.front();
     const std::string reply = model::value_text(*core.pool, t.reply);
-    const frontend::syntax::SrcLoc loc = model_location(ctx);
-    const std::string place = model::location_text(loc);
-    const std::string line = model::error_line_text(loc, "non-compliance");
 
     // What the interface would have done, placed in its behaviour.
     const std::optional<frontend::syntax::SrcLoc> decl =
         find_named_decl_entry(ctx, mp.interface_name, event);
     const std::vector<frontend::syntax::SrcLoc> arm_locs = find_event_clause_locs(event, mp.arms);
-    std::vector<std::pair<frontend::syntax::SrcLoc, std::string>> expects;
+    std::vector<ExpectedAt> expects;
     for (std::size_t k = 0; k < accepted.size(); ++k) {
         for (const model::TextId o : accepted[k].out_events) {
             const std::string called(core.text(o));
-            for (const model::PortArm& arm : mp.arms)
-                if (auto at = nth_call_in_arm(arm, called, 1)) {
-                    expects.emplace_back(*at, called);
-                    break;
-                }
+            if (auto at = nth_call_in_arms(mp.arms, called, 1))
+                expects.emplace_back(*at, called);
         }
         if (accepted[k].reply.kind() != model::ValueKind::Void) {
             // The k-th transition takes the k-th arm's location. When there are fewer arms than
@@ -512,10 +554,8 @@
                               }),
                   expects.end());
     StuckVerdict out;
-    out.diagnostics = {line, fmt::format("{}: component performs: {}.{}", place, port, event)};
-    for (const auto& [at, text] : expects)
-        out.diagnostics.push_back(
-            fmt::format("{}: port expects: {}", model::location_text(at), text));
+    out.diagnostics = non_compliance_diagnostics(model_location(ctx),
+                                                 fmt::format("{}.{}", port, event), expects);
 
     // The step shows the state before the call, so ctx is restored before visible_state reads it.
     model::restore_model_state(ctx, in.current.view());
@@ -529,11 +569,7 @@
         step.lines.push_back(StepLine::state_line(step.state));
     }
     step.lines.push_back(external_back(port, reply));
-    step.lines.push_back(
-        StepLine::line(StepLineKind::Text, std::string(lts::text::non_compliance)));
-    step.lines.push_back(StepLine::state_line(step.state));
-    step.trail = {std::string(lts::text::non_compliance)};
-    step.note = line;
+    end_non_compliance_step(step, out.diagnostics.front());
     out.steps.push_back(std::move(step));
     return out;
 }
